The error objects written for CAN and CAN FD error frames do not say whether the failed frame was transmitted or received, or whether it was acknowledged. Both record types have an extended error field for this, but it always stays 0, although the valid-parts flags declare a CAN-core error code. Anyone analysing a bus fault has to guess which side sent the frame. Fill that field in both records with the error kind, the direction and the missing acknowledgement, as the logger recorded them. The error code capture and the other fields must keep their present values.

Two records describe a CAN error here: CAN_ERROR_EXT for classic frames and CAN_FD_ERROR_64 for CAN FD frames. Both get `kErrorFrameFlags`, which is 14, in `mFlags`, and both get the result of `ErrorCodeOf` in `mECC`. Neither gets a value in its extended error field, which is `mFlagsExt` in the classic record and `mErrorCodeExt` in the CAN FD record. Records start out value-initialised by convention, so that field reaches the file as 0.

That 0 is misleading as well as empty. The value 14 is 0x2, 0x4 and 0x8 together, and 0x2 declares that the CAN-core code is valid. Bit 0x1, which would declare the other capture format valid, is not set. A tool that follows the flags therefore probably reads the error code from the extended field, not from `mECC`. There it finds code 0, which stands for a bit error if the field uses the same numbering as the capture. It also finds neither direction bit set.

The record headers give the layout of the field: bits 0 to 4 hold the segment, bit 5 means received, bits 6 to 11 hold the error code, bit 12 means transmitted and bit 13 means not acknowledged. `CanReader` already answers nearly all of this through `IsTx`, `IsAcknowledged` and the five error questions that `ErrorCodeOf` asks. Only the segment has no counterpart in the reader, so I leave those five bits at 0 and say so next to the constants.

I build the word in one helper, `ExtendedErrorOf`, and call it from both error writers. The CAN FD header defines `mErrorCodeExt` as the same field as `mFlagsExt`, so two separate computations could only drift apart. The helper takes its code from `ErrorCodeOf` and does not ask the error questions again. This way the capture and the extended word always agree, also when a frame carries several error bits and the first matching kind wins.

The headers list the numbers of the error kinds for the capture, while for bits 6 to 11 they only say error code. Both areas are six bits wide, and I assume that they share the numbering; this is probably right but worth checking against the format description. Because the same numbers now go into two fields, I give them names. `ErrorCodeOf` returns `kErrorKindOther`, `kErrorKindCrc` and so on where it returns bare digits today. The values and the order of the questions do not change, so `mECC` does not change either.

One alternative is to use bits 6 and 7 of `mECC` for the direction, since the header reserves them for it. I decide against that. It would alter a byte that readers of existing files may already compare as a plain kind, and it could not express the missing acknowledgement. Another alternative is to clear 0x2 in `kErrorFrameFlags`, so that the record no longer claims a code. That would make the record consistent by saying less, although the information is at hand.

Take a received classic frame with a CRC error that nobody acknowledged. At present `mECC` is 4 and `mFlagsExt` is 0. With the helper, `mECC` is still 4. The extended word is 4 shifted left by 6, which is 0x0100, plus 0x0020 for received and 0x2000 for not acknowledged, so `mFlagsExt` becomes 0x2120.

Take next a transmitted and acknowledged CAN FD frame with a stuff error. At present `mECC` is 2 and `mErrorCodeExt` is 0. Afterwards `mECC` is still 2, and the word is 0x0080 for the kind plus 0x1000 for transmitted, so `mErrorCodeExt` becomes 0x1080. `mExtFlags` in the same record still starts from `kFdErrorExtFlagsBase`. The two field names are easy to confuse, so the comment above the `mExtFlags` constants now names its field.

A received, acknowledged frame with a bit error is the smallest case. Its kind is 0, so the word consists of the received bit alone, 0x0020. Exactly one of the two direction bits is set in every error record, which means that the field is never 0 in an error object from here on. A reader can therefore tell a recorded bit error from an older file in which the field was not filled.

The direction is as good as the logger's own answer. Classic frames from generation 1 loggers have no transmit bit, so `IsTx` answers false for them and their error records say received. I do not add a special case, because the error record should not claim to know more than the reader does. A frame that the reader cannot decode has no error bits at all, so it should not reach the error writers.

The object types and sizes stay as they are, because the word goes into a 16-bit field that both records already have. `mFlags` keeps the value 14. The largest possible word combines kind 4, the transmitted bit and the not-acknowledged bit, which gives 0x3100 and fits easily. The helper collects the bits in a `uint32_t` and narrows once at the end, which keeps integer promotion out of the individual steps.

Tests should pin the exact word for both records: 0x2120 for the classic example and 0x1080 for the CAN FD example, each together with its unchanged `mECC`. One more case should set two error bits at once, for example other and CRC, and expect kind 3 in both fields. A received, acknowledged bit error should give 0x0020, which guards the direction bit when the kind is 0. Any existing check that expects 0 in the extended field would contradict the requested behaviour, so I still have to look for one.

@@ -3,6 +3,8 @@
 // frame (CAN_ERROR_EXT or CAN_FD_ERROR_64), an overload frame or, for a
 // message the logger marked as damaged, a driver error. A queue overrun
 // before the message is marked first, with a text and a driver error.
+// An error object names the kind of error, the direction of the frame and
+// a missing acknowledgement; identifier and data are not part of it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,7 +34,23 @@
 // frame length given.
 constexpr uint32_t kErrorFrameFlags = 14;
 
-// Extended flags of CAN_FD_ERROR_64.
+// Error kinds: the numbers of the error code capture (mECC, bits 0-5) and
+// of the code in the extended error word below.
+constexpr uint8_t kErrorKindBit = 0;
+constexpr uint8_t kErrorKindForm = 1;
+constexpr uint8_t kErrorKindStuff = 2;
+constexpr uint8_t kErrorKindOther = 3;
+constexpr uint8_t kErrorKindCrc = 4;
+
+// Extended error word of both error records: mFlagsExt of CAN_ERROR_EXT,
+// mErrorCodeExt of CAN_FD_ERROR_64. The error kind stands in bits 6-11; the
+// segment in bits 0-4 stays 0, the reader has no answer for it.
+constexpr uint32_t kErrorExtKindShift = 6;
+constexpr uint32_t kErrorExtRx = 0x0020;
+constexpr uint32_t kErrorExtTx = 0x1000;
+constexpr uint32_t kErrorExtNotAcknowledged = 0x2000;
+
+// Extended flags of CAN_FD_ERROR_64 (mExtFlags, not the error word above).
 constexpr uint16_t kFdErrorExtFlagsBase = 0x0019;
 constexpr uint16_t kFdErrorExtFlagBrs = 0x0002;
 constexpr uint16_t kFdErrorExtFlagEsi = 0x0004;
@@ -56,12 +74,23 @@
 
 // Error code capture of both error records; the first kind that applies.
 uint8_t ErrorCodeOf(const Msg::CanReader& reader) {
-  if (reader.IsOtherError()) return 3;
-  if (reader.IsBitError()) return 0;
-  if (reader.IsCrcError()) return 4;
-  if (reader.IsFormError()) return 1;
-  if (reader.IsStuffError()) return 2;
-  return 0;
+  if (reader.IsOtherError()) return kErrorKindOther;
+  if (reader.IsBitError()) return kErrorKindBit;
+  if (reader.IsCrcError()) return kErrorKindCrc;
+  if (reader.IsFormError()) return kErrorKindForm;
+  if (reader.IsStuffError()) return kErrorKindStuff;
+  return kErrorKindBit;
+}
+
+// Extended error word of both error records: the kind the error code capture
+// gives, the direction (exactly one of its two bits) and whether the
+// acknowledgement is missing. A frame whose logger does not record the
+// direction counts as received, as the reader answers it.
+uint16_t ExtendedErrorOf(const Msg::CanReader& reader) {
+  uint32_t word = static_cast<uint32_t>(ErrorCodeOf(reader)) << kErrorExtKindShift;
+  word |= reader.IsTx() ? kErrorExtTx : kErrorExtRx;
+  if (!reader.IsAcknowledged()) word |= kErrorExtNotAcknowledged;
+  return static_cast<uint16_t>(word);
 }
 
 // Copies the frame's data bytes, at most `capacity`; answers how many. The
@@ -130,6 +159,7 @@
   e.mLength = 0;
   e.mFlags = kErrorFrameFlags;
   e.mECC = ErrorCodeOf(o.reader);
+  e.mFlagsExt = ExtendedErrorOf(o.reader);
   return o.visitor.WriteObject(e.mHeader.mBase);
 }
 
@@ -164,6 +194,7 @@
   e.mValidDataBytes = 0;
   e.mECC = ErrorCodeOf(r);
   e.mFlags = kErrorFrameFlags;
+  e.mErrorCodeExt = ExtendedErrorOf(r);
   e.mExtFlags = kFdErrorExtFlagsBase;
   if (r.IsBrs()) e.mExtFlags |= kFdErrorExtFlagBrs;
   if (r.IsEsi()) e.mExtFlags |= kFdErrorExtFlagEsi;
